Simplify how a window's contents become an export request. Today gridExport tests twice whether the query is open and, for each column, twice whether the grid has column definitions. On the report side, resolving a template cell looks up the same tag and column kind on separate paths. The table reader mixes a success flag, a partly filled list and the fallback in one function, and single values are taken from lists of every match. Each rule should be stated once and be easy to follow, because these rules decide what users find in their spreadsheets. Exported columns, titles, formats, headings and rows must stay exactly as they are.

Two builders turn what a window shows into an ExportRequest. One reads a grid, and the other reads a report template together with its dataset. Both give sensible results as they stand, so I am not looking for a wrong export. The weakness is that several decisions are written down more than once, or are spread over flags and reference parameters, and a later change to a rule could easily reach only one of its copies.

In gridExport the condition `query && query->isOpen()` guards the column loop and then appears again in a conditional expression that fetches the rows. Columns and rows have to agree on that condition, because the source reads field positions out of those rows. I declare `rows` beside `columns` and `fields` and fill it inside the guarded block. A missing or closed query then leaves all three empty, and the request still gets a source with no columns and no rows.

Inside the loop, `gridColumns.isEmpty()` decides where the field name comes from, and it is tested again before the display format is read. I resolve it once into a `GridColumn` named `shown`. It is either the definition at the logical index or a stand-alone definition that holds only the query's field name. Its format is then empty, so the comparison with ",0" is false without a second test. I pass an explicit empty title as well, because `title` has no default initializer in that struct and leaving it out could raise a warning.

Take a grid whose definition has the field `jumlah` and the format ",0". Today the field is read from the definition, and the second test lets the format through, so the column becomes a grouped number with 0 decimals. With `shown` the same definition supplies both values and the result is identical. In a grid without definitions, logical index 2 takes the query's third field name both before and after, and no format is applied.

On the report side, `matches` returns capture group 1 of every match. Several callers want only the first match, so they build a list, test it for emptiness and then call `first()`. I add `firstMatch`, which returns a QRegularExpressionMatch, and I move the two pattern options into `templatePattern`, which both functions use. Dot still crosses line breaks and case is still ignored, whichever function runs the search.

I considered letting `firstMatch` return a plain QString, which would be shorter for the head and the body. The report title argues against it. A template with an empty title span matches today, so its first heading line is empty, while a template without such a span uses `templateName`. If an empty string meant that nothing was found, the first case would silently turn into the second. With the match object, `hasMatch()` keeps the two cases apart and the heading stays the same.

In resolveCell the tag may be looked up once in the test for `no` and again just below it, and `columnKind` is called in two branches. I look the tag up once. Only when the dataset lacks that column do I consider the special names: `no` leaves the index at -1 and the kind at Integer, and otherwise the suffix pattern is tried. The kind is then set in a single place at the end, and a flag records whether the suffix was `date`.

For a cell with `{{tanggal_date}}` and a dataset that has `tanggal` but no `tanggal_date`, the present code fails the direct lookup, splits the name, takes the index of `tanggal`, reads its kind and overwrites that kind with Date. The new code takes the same index and chooses Date directly. For `{{tanggal_raw}}` both versions keep the kind of `tanggal`. If the dataset does contain a column called `tanggal_date`, the direct lookup wins in both versions and the suffix is never examined.

The order around `no` deserves care. Today a dataset column of that name takes precedence, because the row number is chosen only when `columnIndex(tag)` is negative. Putting the `no` test inside the branch for a failed lookup expresses the same precedence without repeating the lookup. The comparison with `no` remains case-insensitive, and the suffix pattern stays a separate case-sensitive expression. I therefore do not run the suffix pattern through `firstMatch`, which would begin to accept suffixes in upper case.

reportColumns currently does two jobs. It reads the template's table under a `complete` flag that also controls the loop, and it appends a column even when the cell has failed, which is why it has to clear the list before the fallback. I move the reading of the table into `templateColumns`, which returns an empty list as soon as the table cannot be used. reportColumns then uses the template's columns if there are any, and otherwise lists every dataset column.

An empty list is a safe signal because a usable table must have at least one title. When the head is missing, `captured(1)` gives a null string, and no `<th>` can be found in it; the same holds for a missing row and its `<td>` cells. Differing counts return an empty list at once. If both counts are 0 the loop does not run and the result is again empty. So three titles over two cells, or no table at all, lead to the full set of dataset columns, as they do today.

I could have used std::optional for the result of the table or of a cell, but nothing in these lines shows that the project builds as C++17, and the empty list already says what is needed. For the same reason resolveCell keeps its boolean result and its reference parameter. The caller fills in the title first and passes the column on, which remains easy to read.

In exportColumnOf each case except Text changes a local variable and then breaks. Returning the finished ExportColumn from each of those cases shows title, kind, grouping and decimals side by side: Integer is a grouped number with 0 decimals, and Decimal is one with 2. Text still leaves the switch and returns a column with only its title set, so the remaining members keep their defaults. The switch still names every kind without a default label, so a compiler can warn if a kind is ever added.

The list and search windows call gridExport, and the report preview and the export benchmark call reportExport. Both signatures stay as they are, so none of those callers needs to change. Tests should pin down the branches that are easiest to disturb: a closed query, a grid without definitions, a ",0" column, `no` with and without a dataset column of that name, a `_date` suffix, an unknown tag that forces the fallback, unequal numbers of titles and cells, and an empty title span as opposed to a missing one. For each of these the columns, heading lines and values should equal what the present code gives.

@@ -166,7 +166,9 @@
     const QueryModel *model = grid->queryModel();
     QVector<ExportColumn> columns;
     QVector<int> fields;
+    QVector<QVector<QVariant>> rows;
     if (query && query->isOpen()) {
+        rows = query->rows();
         const QList<GridColumn> gridColumns = model->columns();
         const QHeaderView *header = grid->horizontalHeader();
         // Columns are walked in visual order through logicalIndex, so a dragged column is exported
@@ -176,15 +178,16 @@
             if (grid->isColumnHidden(logical))
                 continue;
             // Without grid column definitions, the logical index is taken as the query's field
-            // position.
-            const QString field = gridColumns.isEmpty() ? query->fieldNames().value(logical) : gridColumns.at(logical).field;
-            const int index = query->fieldIndex(field);
+            // position, and the column has no display format.
+            const GridColumn shown = gridColumns.isEmpty() ? GridColumn{query->fieldNames().value(logical), QString()}
+                                                           : gridColumns.at(logical);
+            const int index = query->fieldIndex(shown.field);
             if (index < 0)
                 continue;
             ExportColumn column = exportColumnFor(model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                                  query->fieldType(field));
+                                                  query->fieldType(shown.field));
             // A ",0" display format forces a grouped whole number, whatever the field type gave.
-            if (!gridColumns.isEmpty() && gridColumns.at(logical).format == QLatin1String(",0")) {
+            if (shown.format == QLatin1String(",0")) {
                 column.kind = ExportKind::Number;
                 column.grouped = true;
                 column.decimals = 0;
@@ -196,7 +199,6 @@
     // rows and fields are copied into the lambda, so the source reads a fixed snapshot. Export
     // column c is field fields[c] of each row, and value() gives an empty QVariant past a row's
     // end.
-    const QVector<QVector<QVariant>> rows = query && query->isOpen() ? query->rows() : QVector<QVector<QVariant>>();
     ExportRequest request;
     request.source = std::make_shared<SnapshotSource>(columns, rows.size(), [rows, fields](int row, int column) {
         return rows.at(row).value(fields.at(column));
@@ -231,12 +233,25 @@
     return html.simplified();
 }
 
-// Returns capture group 1 of each match. The options let . cross line breaks and ignore case, so
-// tables spread over several lines still match.
+// A pattern for template text. The options let . cross line breaks and ignore case, so tables
+// spread over several lines still match.
+QRegularExpression templatePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+}
+
+// The first match alone. Without one, hasMatch() is false and captured(1) is a null string; an
+// empty capture still counts as a match.
+QRegularExpressionMatch firstMatch(const QString &pattern, const QString &text)
+{
+    return templatePattern(pattern).match(text);
+}
+
+// Returns capture group 1 of each match.
 QStringList matches(const QString &pattern, const QString &text)
 {
     QStringList found;
-    QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = templatePattern(pattern);
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
@@ -248,58 +263,66 @@
 {
     // Only the first {{ tag }} of a cell counts. A cell without one fails, which sends the whole
     // table to the fallback.
-    const QStringList tags = matches(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"), cell);
-    if (tags.isEmpty())
+    const QRegularExpressionMatch found = firstMatch(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"), cell);
+    if (!found.hasMatch())
         return false;
-    const QString tag = tags.first();
-    // "no" is the row number only when the dataset has no column of that name. In that case column
-    // stays -1 and the kind stays Integer.
-    if (tag.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 && data.columnIndex(tag) < 0)
-        return true;
+    const QString tag = found.captured(1);
+    bool asDate = false;
     column.column = data.columnIndex(tag);
     if (column.column < 0) {
+        // "no" is the row number only when the dataset has no column of that name. In that case
+        // column stays -1 and the kind stays Integer.
+        if (tag.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            return true;
         // A suffix names how a field is shown. "tanggal_date" fails the direct lookup, splits into
         // "tanggal" and "date", takes tanggal's index and is exported as a Date. The suffixes
         // time, rp and raw keep the field's own kind.
         static const QRegularExpression shownAs(QStringLiteral("^(.+)_(date|time|rp|raw)$"));
         const auto m = shownAs.match(tag);
-        if (!m.hasMatch() || (column.column = data.columnIndex(m.captured(1))) < 0)
+        if (!m.hasMatch())
             return false;
-        column.kind = data.columnKind(column.column);
-        if (m.captured(2) == QLatin1String("date"))
-            column.kind = ReportData::Kind::Date;
-        return true;
+        column.column = data.columnIndex(m.captured(1));
+        if (column.column < 0)
+            return false;
+        asDate = m.captured(2) == QLatin1String("date");
     }
-    column.kind = data.columnKind(column.column);
+    column.kind = asDate ? ReportData::Kind::Date : data.columnKind(column.column);
     return true;
 }
 
-// The columns the template's table shows (its <th> titles over the cells of
-// its rows); every column of the dataset when the template says otherwise.
+// The columns the template's table shows, its <th> titles over the cells of its rows. The table is
+// used only when it has titles, one for each cell, and every cell resolves; otherwise the result
+// is empty.
+QVector<ReportColumn> templateColumns(const ReportJob &job)
+{
+    // The head is the first <thead>, and the row template is the first <tr> after {{#rows}}. Both
+    // patterns are lazy, so each stops at its first closing tag. A missing part gives an empty
+    // text, which holds no titles or cells.
+    const QString head = firstMatch(QStringLiteral("<thead>(.*?)</thead>"), job.templateText).captured(1);
+    const QString body = firstMatch(QStringLiteral("\\{\\{#rows\\}\\}.*?<tr[^>]*>(.*?)</tr>"), job.templateText).captured(1);
+    const QStringList titles = matches(QStringLiteral("<th[^>]*>(.*?)</th>"), head);
+    const QStringList cells = matches(QStringLiteral("<td[^>]*>(.*?)</td>"), body);
+    if (titles.size() != cells.size())
+        return {};
+    QVector<ReportColumn> columns;
+    for (int i = 0; i < cells.size(); ++i) {
+        ReportColumn column;
+        column.title = plainText(titles.at(i));
+        if (!resolveCell(cells.at(i), job.data, column))
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// The columns of the template's table; every column of the dataset when the
+// template has no table that can be used.
 QVector<ReportColumn> reportColumns(const ReportJob &job)
 {
+    QVector<ReportColumn> columns = templateColumns(job);
+    if (!columns.isEmpty())
+        return columns;
     const ReportData &data = job.data;
-    QVector<ReportColumn> columns;
-    // The head is the first <thead>, and the row template is the first <tr> after {{#rows}}. Both
-    // patterns are lazy, so each stops at its first closing tag.
-    const QStringList head = matches(QStringLiteral("<thead>(.*?)</thead>"), job.templateText);
-    const QStringList body = matches(QStringLiteral("\\{\\{#rows\\}\\}.*?<tr[^>]*>(.*?)</tr>"), job.templateText);
-    if (!head.isEmpty() && !body.isEmpty()) {
-        const QStringList titles = matches(QStringLiteral("<th[^>]*>(.*?)</th>"), head.first());
-        const QStringList cells = matches(QStringLiteral("<td[^>]*>(.*?)</td>"), body.first());
-        // The template's table is used only when it has titles, one for each cell, and every cell
-        // resolves.
-        bool complete = !titles.isEmpty() && titles.size() == cells.size();
-        for (int i = 0; complete && i < cells.size(); ++i) {
-            ReportColumn column;
-            column.title = plainText(titles.at(i));
-            complete = resolveCell(cells.at(i), data, column);
-            columns << column;
-        }
-        if (complete)
-            return columns;
-    }
-    columns.clear();
     for (int c = 0; c < data.columnCount(); ++c)
         columns << ReportColumn{data.columns().at(c), c, data.columnKind(c)};
     return columns;
@@ -309,26 +332,24 @@
 // their own kinds, and text keeps the default ExportColumn.
 ExportColumn exportColumnOf(const ReportColumn &column)
 {
-    ExportColumn c;
-    c.title = column.title;
     switch (column.kind) {
-    case ReportData::Kind::Integer: c.kind = ExportKind::Number; c.grouped = true; break;
-    case ReportData::Kind::Decimal: c.kind = ExportKind::Number; c.grouped = true; c.decimals = 2; break;
-    case ReportData::Kind::Date: c.kind = ExportKind::Date; break;
-    case ReportData::Kind::DateTime: c.kind = ExportKind::DateTime; break;
-    case ReportData::Kind::Time: c.kind = ExportKind::Time; break;
+    case ReportData::Kind::Integer: return {column.title, ExportKind::Number, true, 0};
+    case ReportData::Kind::Decimal: return {column.title, ExportKind::Number, true, 2};
+    case ReportData::Kind::Date: return {column.title, ExportKind::Date};
+    case ReportData::Kind::DateTime: return {column.title, ExportKind::DateTime};
+    case ReportData::Kind::Time: return {column.title, ExportKind::Time};
     case ReportData::Kind::Text: break;
     }
-    return c;
+    return {column.title};
 }
 
 ExportHeading reportHeading(const ReportJob &job)
 {
     ExportHeading heading;
-    const QStringList titles = matches(QStringLiteral("<span class=\"title\">(.*?)</span>"), job.templateText);
+    const QRegularExpressionMatch title = firstMatch(QStringLiteral("<span class=\"title\">(.*?)</span>"), job.templateText);
     // The first title span of the template, else its name. Then comes a line for each of
     // tanggal_awal (paired with tanggal_akhir), tanggal and karyawan that the parameters contain.
-    heading.lines << (titles.isEmpty() ? job.templateName : plainText(titles.first()));
+    heading.lines << (title.hasMatch() ? plainText(title.captured(1)) : job.templateName);
     const QVariantMap params = job.data.params();
     const auto date = [&](const QString &name) { return ReportData::display(params.value(name), ReportData::Kind::Date); };
     if (params.contains(QStringLiteral("tanggal_awal")))
